A condition such as `1 BETWEEN 0 AND 2` has the same answer for every row, yet static evaluation reports it as Unknown, while the equivalent `1 >= 0 AND 1 <= 2` is reported as True. A join whose ON condition is a constant range test is therefore not recognised as always true.

Please make static evaluation decide BETWEEN from its operand and bounds, including NOT BETWEEN and the SYMMETRIC and ASYMMETRIC forms. It should agree with the written-out pair of comparisons, and stay Unknown whenever those comparisons do not settle the answer.

`static_boolean` switches on the expression kind, and there is no case for `ExprKind::Between`. A range test therefore reaches `default` and comes back as `Truth::Unknown`, whatever its operands are. The information is there, because `compare_statics` already decides a comparison between two static values. It is only ever reached from the `Binary` case, so a range test never gets that far.

This matters because select_facts.cpp checks whether a join's `on` expression evaluates to `Truth::True`. With `ON 1 BETWEEN 0 AND 2` that check fails today, although the condition filters nothing. With `ON 1 >= 0 AND 1 <= 2` it succeeds. Two spellings of one condition should not lead to different facts about the query.

SQL defines `x BETWEEN low AND high` as `x >= low AND x <= high`, so I want to build the result from exactly those two comparisons and join them with `static_and`. The alternative is to extract three values and write a separate range check on integers. That would duplicate the rules for booleans, for identical number texts and for numbers that do not parse as 128-bit integers, and the copies could drift apart. Reusing `compare_statics` means a range test is decided exactly when its comparisons are.

The obstacle is the signature: `compare_statics` takes a whole `sql::Binary`, and a `Between` node contains none. I could construct temporary `Binary` nodes, but inventing syntax tree nodes with a kind and a position just to pass two pointers is clumsy. The function only needs an operator and two expressions, so I pass those instead. The `Binary` case then hands over `binary->op`, `*binary->left` and `*binary->right`, after the same `sql::is_comparison` test as before. The body keeps its order of checks, so ordinary comparisons give the same results.

Take `1 BETWEEN 0 AND 2`. Today it is Unknown. Afterwards `1 >= 0` is True and `1 <= 2` is True, so the result is True, and `1 NOT BETWEEN 0 AND 2` is False because the `negated` flag passes the result through `negation`. For `3 BETWEEN SYMMETRIC 5 AND 1`, also Unknown today, the bounds as written give False because `3 >= 5` fails. SYMMETRIC accepts the bounds in either order, so I evaluate them swapped as well and combine the two with `static_or`. Swapped, `3 >= 1` and `3 <= 5` both hold, and the answer is True. ASYMMETRIC is just the explicit name of the plain form and needs no branch of its own.

Partly static ranges need care. `1 BETWEEN 5 AND a` can be False without knowing `a`: the lower comparison fails, and False AND anything is False, even if `a` is NULL. `1 BETWEEN 0 AND a` must stay Unknown, because only one half is settled. `1 BETWEEN SYMMETRIC 5 AND a` must also stay Unknown, since the swapped order could still succeed for a small `a`. All of this follows from the three-valued operators. Booleans have equality but no order in `compare_statics`, so `TRUE BETWEEN FALSE AND TRUE` remains Unknown. `1.5 BETWEEN 1 AND 2` does too, because 1.5 does not parse as an integer and its text matches neither bound.

The comment at the top of the file says what is handed to `compare_statics`, so it has to mention the bounds of a BETWEEN. The comment on `static_boolean` in the header lists the supported forms and does not include BETWEEN; it deserves a follow-up so that it does not mislead a reader. I also still have to check that no existing test expects a constant BETWEEN to be Unknown.

Tests should pin down a range that holds, one that fails at each bound, and equality with each bound, since both are inclusive. They should cover NOT BETWEEN, and SYMMETRIC with its bounds in both orders, next to a plain BETWEEN with reversed bounds, which is False. The column cases above belong there too: `1 BETWEEN 5 AND a` as False, and `1 BETWEEN 0 AND a` with its negation as Unknown.

@@ -1,9 +1,9 @@
 /*
  * Evaluates expressions without reading any row. `static_value` extracts number and boolean
  * literals, keeping a number's text as written. `static_boolean` folds conditions into
- * three-valued Truth, handing comparisons to `compare_statics`. Numbers are compared only when
- * both texts are identical or both parse as 128-bit integers. Every other case yields Unknown
- * rather than a guess.
+ * three-valued Truth, handing comparisons and the bounds of a BETWEEN to `compare_statics`.
+ * Numbers are compared only when both texts are identical or both parse as 128-bit integers.
+ * Every other case yields Unknown rather than a guess.
  */
 #include "rilo/rules/model/static_values.h"
 
@@ -85,22 +85,21 @@
   return compare(op, *left_integer, *right_integer);
 }
 
-Truth compare_statics(const sql::Binary& comparison) {
-  const std::optional<StaticValue> left = static_value(*comparison.left);
+Truth compare_statics(sql::BinaryOp op, const sql::Expr& left_expr, const sql::Expr& right_expr) {
+  const std::optional<StaticValue> left = static_value(left_expr);
   if (!left) return Truth::Unknown;
-  const std::optional<StaticValue> right = static_value(*comparison.right);
+  const std::optional<StaticValue> right = static_value(right_expr);
   if (!right) return Truth::Unknown;
   const bool* left_boolean = std::get_if<bool>(&*left);
   const bool* right_boolean = std::get_if<bool>(&*right);
   if (left_boolean != nullptr && right_boolean != nullptr) {
     // Booleans have equality but no order.
-    if (!is_equality(comparison.op) && !is_inequality(comparison.op)) return Truth::Unknown;
-    return compare(comparison.op, *left_boolean, *right_boolean);
+    if (!is_equality(op) && !is_inequality(op)) return Truth::Unknown;
+    return compare(op, *left_boolean, *right_boolean);
   }
   // A boolean against a number is Unknown, not False.
   if (left_boolean != nullptr || right_boolean != nullptr) return Truth::Unknown;
-  return compare_numbers(comparison.op, std::get<std::string>(*left),
-                         std::get<std::string>(*right));
+  return compare_numbers(op, std::get<std::string>(*left), std::get<std::string>(*right));
 }
 
 // One False decides regardless of the other side: FALSE AND x is False even when x is Unknown.
@@ -115,6 +114,22 @@
   if (left == Truth::True || right == Truth::True) return Truth::True;
   if (left == Truth::False && right == Truth::False) return Truth::False;
   return Truth::Unknown;
+}
+
+// operand >= low AND operand <= high. One failing bound decides even when the other is not
+// static: 1 BETWEEN 5 AND a is False for every a.
+Truth static_within(const sql::Expr& operand, const sql::Expr& low, const sql::Expr& high) {
+  return static_and(compare_statics(sql::BinaryOp::GtEq, operand, low),
+                    compare_statics(sql::BinaryOp::LtEq, operand, high));
+}
+
+Truth static_between(const sql::Between& between) {
+  Truth value = static_within(*between.operand, *between.low, *between.high);
+  // SYMMETRIC accepts the bounds in either order; ASYMMETRIC is the plain form spelled out.
+  if (between.between == sql::BetweenKind::Symmetric) {
+    value = static_or(value, static_within(*between.operand, *between.high, *between.low));
+  }
+  return between.negated ? negation(value) : value;
 }
 
 Truth static_is(const sql::Is& is) {
@@ -170,6 +185,7 @@
                                             : Truth::Unknown;
     }
     case sql::ExprKind::Is: return static_is(*sql::as<sql::Is>(&expr));
+    case sql::ExprKind::Between: return static_between(*sql::as<sql::Between>(&expr));
     case sql::ExprKind::Binary: {
       const auto* binary = sql::as<sql::Binary>(&expr);
       if (binary->op == sql::BinaryOp::And) {
@@ -180,7 +196,8 @@
       }
       // Arithmetic and other non-comparison operators are Unknown, even when both operands are
       // static.
-      return sql::is_comparison(binary->op) ? compare_statics(*binary) : Truth::Unknown;
+      if (!sql::is_comparison(binary->op)) return Truth::Unknown;
+      return compare_statics(binary->op, *binary->left, *binary->right);
     }
     default: return Truth::Unknown;
   }
